The facts about an item and its report line are spelled out several times in the report benchmark. The name and amount rules sit in the store and again in the Cairo run. The column positions, the name width and the two decimals recur as bare numbers, and a comment has to warn that the copies must change together. The layout step also takes arguments that it ignores, depending on the kind of object. If one copy drifts, the two sides of a pair no longer do the same work. State each of these facts once, with the same records, layout, lines and pages as today.

The benchmark compares two ways of producing the same lines, so its worth depends on both sides agreeing about what a line is. At present that agreement rests on copies. The store writes a name built as "n" plus the ID and an amount of `id * 1.25`, and the Cairo loop builds the same two values again with its own `snprintf` calls. The comment above `SetNumber` admits this, since it says that a change there must be made in the Cairo run too.

The columns have the same problem in a milder form. `NameColumn` and `LineEnd` exist as constants, but the Cairo loop uses a literal 7 and a literal 30, with another comment saying that they repeat the constants. The amount's first column, 20, is a bare number that appears twice in one `add` call. The name width of 10 stands in the field definition and again in the layout, and the two decimals stand in the definition, in `SetNumber` and in two "%.2f" formats.

A drift here would be quiet. If someone changed the multiplier in the store to 1.5, the Cairo run would still draw amounts based on 1.25, and nothing in its loop would notice, because it computes its texts from the ID and does not read them back. The timings would still come out, but they would describe different texts. That is why I want the code to carry the rule, and not a comment.

I put the shared facts next to the existing column constants. `IdColumn`, `NameColumn`, `AmountColumn` and `LineEnd` describe the line, while `NameWidth` and `AmountDecimals` describe the two fields. `ItemName` and `ItemAmount` give the values for an ID, and `FormatAmount` turns an amount into the text with its decimals. The store and the Cairo loop both call the first two functions, and the plain loop and the Cairo loop both call the third.

One alternative is to let the Cairo run read the records through the data engine, so that it has no rule of its own. I reject that because it would add the cost of reading to the Cairo side and change what the pair measures. Sharing the rule as a function keeps the Cairo run free of data access. Another alternative is one routine that lays out a whole line for every output, but the plain run places characters in a string while the Cairo run places texts at points and measures the amount's advance. They share columns and texts, and not the placing itself.

The layout step in `Make` is awkward for a related reason. `add` takes seven arguments, and its own comment says that a section ignores the field and an entry ignores the section kind. A call such as the one for `SectionRecord` therefore carries, after its line number, three zeros and a false that say nothing. I keep `add` for the steps that both kinds share, namely inserting the object, reading back its descriptor and storing it, and I pass it the one change that differs. `addSection` and `addEntry` then take only what their kind uses.

The right alignment needs some care, because `SetAppearance` probably acts on the object the iterator currently stands on. Today it runs inside `add`, directly after `StoreObjectDescriptor` for the amount entry and before the closing section is inserted. I move it out of `add`, since the amount is the one entry that asks for it, and place it between the amount's `addEntry` and the last `addSection`. The sequence of iterator calls is therefore the same as now, and the closing section still gets no alignment.

Taking item 7920 through the plain loop shows that the line stays as it is. Today the ID goes to columns 0 to 3, "n7920" goes to columns 7 to 11, and "9900.00" has length 7 and so starts at 30 - 7 = 23. With the new lines, `place` receives `IdColumn`, which is 0, then `NameColumn`, which is 7, and then `LineEnd - n`, which is again 23. For item 1 the amount is "1.25", so `n` is 4 and the text starts at 26 both before and after.

The same item in the Cairo loop is drawn at x = 36 for the ID and at 36 + 7 * 7.2 = 86.4 for the name, and its amount ends at 36 + 30 * 7.2 = 252. `PdfColumn` computes the margin plus the column times 7.2, so `PdfColumn(0)`, `PdfColumn(NameColumn)` and `PdfColumn(LineEnd)` give the same three positions. The advance is still subtracted from the right edge afterwards, so the order of the floating-point operations does not change either. The baseline uses `PdfMargin` for its 36, and the 12-point step stays where it is.

In the plain loop, the three `replace` calls each rely on removing as many characters as they insert. I move that rule into `place`, which takes a single length and uses it for both counts, so a future field cannot break the width of the line by passing two different counts. The three `GetVariableValue` calls differ only in their reference, so a small `read` lambda holds the arguments they share. The amount used to be inserted as a terminated string, and passing `n` gives the same characters, because `n` is the length that the formatting returned and these amounts are far shorter than the 32-byte buffer.

Since this is a benchmark, I also look at the cost of the helpers. The lambdas are small and capture only references or the Cairo context, so an optimised build probably inlines them. `ItemName` returns a `std::string` where the Cairo loop used a stack buffer, but a name such as "n100000" has 7 characters and normally fits the string's internal storage, so I expect no heap allocation per line. `FormatAmount` passes its precision as an argument, which is negligible next to formatting a double. The ID keeps its `snprintf` in the Cairo loop.

The types need a check as well. `NameWidth` and `AmountDecimals` are `constexpr int`, so using them in the braced field list is not a narrowing error as long as the values fit the target members, just as with the literals 10 and 2. `SetNumber` takes its decimals as `uint8_t`, and 2 converts without loss. The lambdas in `Make` keep `int16_t` for lines, columns and widths, so the products with 100 that reach `InsertObject` have the same type and the same values: 0 and 700 for the ID, 700 and 1000 for the name, and 2000 and 1000 for the amount.

The comments have to follow the code. The warning above `SetNumber` and the remark that 7 and 30 repeat the constants both become false, so they go, and the comment at the constants says who uses them. The explanation of hundredths of a column stays with `add`, because that is still where the multiplication happens. The notes on right alignment stay in both loops, since each loop still aligns the amount in its own way.

No behaviour is meant to change, so a check should compare outputs. With a fixed `ZERVA_BENCH_RECORDS`, the plain text file should be byte for byte the same before and after, and so should the text file that the report prints, which covers the layout and the stored values. For the PDF pair, the page counts should match and the drawn texts should sit at the same positions. A count of 7920 or more is useful, because it includes the item worked through above.

@@ -69,8 +69,34 @@
 // NAME, AMOUNT, ID.
 constexpr int16_t NameField = 1, AmountField = 2, IdField = 3;
 constexpr int LinesPerPage = 66;
-// Columns of a line: the ID at 0, the name at 7, the amount ending at 30.
-constexpr int NameColumn = 7, LineEnd = 30;
+// Columns of a line: the ID at 0, the name at 7, the amount from 20 and ending at 30. The report
+// layout, the plain run and the Cairo run take them from here.
+constexpr int IdColumn = 0, NameColumn = 7, AmountColumn = 20, LineEnd = 30;
+// The length of the name field, which is also its width on the line.
+constexpr int NameWidth = 10;
+constexpr int AmountDecimals = 2;
+// The Cairo pages, in points: columns are 7.2 wide, ten to the inch.
+constexpr double PdfMargin = 36, PdfColumnWidth = 7.2;
+
+// The name and the amount of the item with the ID: the store writes them, and the Cairo run draws
+// them without reading the records. Item 7920 is "n7920" with 9900.00.
+std::string ItemName(int id) {
+    return "n" + std::to_string(id);
+}
+
+constexpr double ItemAmount(int id) {
+    return id * 1.25;
+}
+
+// Writes the amount as a line shows it and gives the length of the text.
+int FormatAmount(char (&text)[32], double amount) {
+    return std::snprintf(text, sizeof text, "%.*f", AmountDecimals, amount);
+}
+
+// Where a column of the line starts on a Cairo page.
+constexpr double PdfColumn(int column) {
+    return PdfMargin + column * PdfColumnWidth;
+}
 
 // The poll ReportPdfOurs installs for its run: the answer goes back through the reference and is
 // false whatever the first argument.
@@ -158,7 +184,10 @@
         // Owned here until SetDefinitions takes the released pointer, so an early return in
         // between still frees it.
         std::unique_ptr<RecordDefinition> definition(test_records::NewDefinition(
-            {{"NAME", TypeCharacter, 10}, {"AMOUNT", TypeNumber, 0, 2}, {"ID", TypeInteger, 0}}, false));
+            {{"NAME", TypeCharacter, NameWidth},
+             {"AMOUNT", TypeNumber, 0, AmountDecimals},
+             {"ID", TypeInteger, 0}},
+            false));
         // Index 1 runs on the ID, the same field both the report and the plain run sort by.
         IndexSegment segment;
         segment.field = IdField;
@@ -180,15 +209,13 @@
             // 7920 and k = 13 gives 2948. The 64-bit product avoids an int overflow, which would
             // start at about 271,000 records.
             int id = static_cast<int>((static_cast<int64_t>(k) * 7919) % records) + 1;
-            std::string name = "n" + std::to_string(id);
+            std::string name = ItemName(id);
             FullValueCell value;
             VariableReference nameField = Field(NameField), amountField = Field(AmountField),
                               idField = Field(IdField);
             value.SetData(TypeCharacter, name.data(), static_cast<int32_t>(name.size()), 0);
             session->SetValue(nameField, value);
-            // The Cairo run computes the same id * 1.25 instead of reading it, so a change here
-            // must be made there too. Item 7920 gets 9900.00.
-            value.SetNumber(id * 1.25, 2);
+            value.SetNumber(ItemAmount(id), AmountDecimals);
             session->SetValue(amountField, value);
             value.SetInteger(id);
             session->SetValue(idField, value);
@@ -203,34 +230,38 @@
             return false;
         // The report: one record line.
         ClassObjectIterator it(library.get(), reportClass, true);
-        // Adds one object to the layout: inserts it, reads back its descriptor, changes only the
-        // section kind or the variable, and stores it. A section ignores the field argument, and
-        // an entry ignores the section kind.
-        auto add = [&](int16_t type, int16_t line, int16_t column, int16_t width, int16_t field, bool right,
-                       int16_t sectionKind) {
+        // Adds one object to the layout: inserts it, reads back its descriptor, lets change set
+        // what is particular to the object, and stores it.
+        auto add = [&](int16_t type, int16_t line, int16_t column, int16_t width, const auto& change) {
             // Column and width are passed in hundredths of a character column: the amount at
             // column 20 goes in as 2000, with a width of 1000.
             it.InsertObject(type, true, line, column * 100, -1, width * 100, true);
             ObjectDescriptor descriptor;
             it.GetObjectDescriptor(descriptor, true);
-            if (type == ObjectTypeSection)
-                descriptor.section[0] = sectionKind;
-            else
-                descriptor.variable.CopyFrom(Field(field));
+            change(descriptor);
             bool redraw = false, reload = false, changed = false;
             it.StoreObjectDescriptor(descriptor, false, redraw, reload, changed, false);
-            if (right) {
-                StyleValue alignment;
-                alignment.kind = StyleInteger;
-                alignment.a = 1;
-                it.SetAppearance(alignment);
-            }
         };
-        add(ObjectTypeSection, 0, 0, 0, 0, false, SectionRecord);
-        add(ObjectTypeEntry, 1, 0, NameColumn, IdField, false, 0);
-        add(ObjectTypeEntry, 1, NameColumn, 10, NameField, false, 0);
-        add(ObjectTypeEntry, 1, 20, LineEnd - 20, AmountField, true, 0);
-        add(ObjectTypeSection, 2, 0, 0, 0, false, SectionEndOfLayout);
+        auto addSection = [&](int16_t line, int16_t kind) {
+            add(ObjectTypeSection, line, 0, 0,
+                [&](ObjectDescriptor& descriptor) { descriptor.section[0] = kind; });
+        };
+        // Every entry stands on line 1, the one line of the record section.
+        auto addEntry = [&](int16_t column, int16_t width, int16_t field) {
+            add(ObjectTypeEntry, 1, column, width,
+                [&](ObjectDescriptor& descriptor) { descriptor.variable.CopyFrom(Field(field)); });
+        };
+        addSection(0, SectionRecord);
+        addEntry(IdColumn, NameColumn - IdColumn, IdField);
+        addEntry(NameColumn, NameWidth, NameField);
+        addEntry(AmountColumn, LineEnd - AmountColumn, AmountField);
+        // Aligns the amount, the entry just added, to the right; so this comes before the next
+        // object.
+        StyleValue alignment;
+        alignment.kind = StyleInteger;
+        alignment.a = 1;
+        it.SetAppearance(alignment);
+        addSection(2, SectionEndOfLayout);
         it.Save(true);
         settings.mainFile.CopyFrom(Field(1));
         // Sort fields count from 1: with a count of 1, the one in use is sortFields[1].
@@ -305,31 +336,37 @@
         std::string text(LineEnd, ' ');
         VariableReference id = store.Field(IdField), name = store.Field(NameField),
                           amount = store.Field(AmountField);
+        // Puts a part of the line at its column. It removes as many characters as it puts in, which
+        // keeps the line at 30. Item 7920 has its ID at columns 0 to 3 and its name at 7 to 11.
+        auto place = [&text](int column, const char* part, int count) {
+            text.replace(static_cast<size_t>(column), static_cast<size_t>(count), part,
+                         static_cast<size_t>(count));
+        };
         while (step == 0) {
             FullValueCell value;
+            auto read = [&value](VariableReference& field) {
+                GetVariableValue(field, TypeAsStored, SubtypeNotGiven, value, true);
+            };
             // Back to 30 blanks for each record, so no characters of a longer earlier line remain.
             text.assign(LineEnd, ' ');
-            GetVariableValue(id, TypeAsStored, SubtypeNotGiven, value, true);
+            read(id);
             std::string idText = std::to_string(value.GetInteger());
-            // Each replacement removes as many characters as it puts in, which keeps the line at
-            // 30. Item 7920 has its ID at columns 0 to 3 and its name at 7 to 11.
-            text.replace(0, idText.size(), idText);
-            GetVariableValue(name, TypeAsStored, SubtypeNotGiven, value, true);
+            place(IdColumn, idText.data(), static_cast<int>(idText.size()));
+            read(name);
             const uint8_t* bytesOf = nullptr;
             int32_t length = 0;
             value.GetText(bytesOf, length, false);
-            text.replace(NameColumn, static_cast<size_t>(length), reinterpret_cast<const char*>(bytesOf),
-                         static_cast<size_t>(length));
-            GetVariableValue(amount, TypeAsStored, SubtypeNotGiven, value, true);
+            place(NameColumn, reinterpret_cast<const char*>(bytesOf), length);
+            read(amount);
             double number = 0;
             int16_t decimals = 0;
             bool ok = false;
             value.GetNumber(number, decimals, ok);
             char amountText[32];
-            int n = std::snprintf(amountText, sizeof amountText, "%.2f", number);
+            int n = FormatAmount(amountText, number);
             // Starts at LineEnd - n so that the last digit falls in the last column: "9900.00" is
             // 7 long and starts at 23.
-            text.replace(static_cast<size_t>(LineEnd - n), static_cast<size_t>(n), amountText);
+            place(LineEnd - n, amountText, n);
             value.Release();
             std::fwrite(text.data(), 1, text.size(), out);
             std::fwrite("\r\n", 1, 2, out);
@@ -411,28 +448,26 @@
         cairo_set_font_size(cr, 10);
         pages = 0;
         char text[32];
+        auto show = [cr](double x, double y, const char* part) {
+            cairo_move_to(cr, x, y);
+            cairo_show_text(cr, part);
+        };
         // The outer loop has no step of its own: the inner one advances the ID and stops at a full
         // page or at the last record.
         for (int id = 1; id <= store.records;) {
             for (int n = 0; n < perPage && id <= store.records; ++n, ++id) {
                 // Baselines are 12 points apart below a 36-point margin: the first line is at 48,
                 // and a 60th would be at 756, 36 above the bottom edge.
-                double y = 36 + 12 * (n + 1);
+                double y = PdfMargin + 12 * (n + 1);
                 std::snprintf(text, sizeof text, "%d", id);
-                cairo_move_to(cr, 36, y);
-                cairo_show_text(cr, text);
-                std::snprintf(text, sizeof text, "n%d", id);
-                // Columns are 7.2 points wide, ten to the inch. The 7 here and the 30 below repeat
-                // NameColumn and LineEnd, so they must change together.
-                cairo_move_to(cr, 36 + 7 * 7.2, y);
-                cairo_show_text(cr, text);
-                std::snprintf(text, sizeof text, "%.2f", id * 1.25);
+                show(PdfColumn(IdColumn), y, text);
+                show(PdfColumn(NameColumn), y, ItemName(id).c_str());
+                FormatAmount(text, ItemAmount(id));
                 cairo_text_extents_t extents;
                 cairo_text_extents(cr, text, &extents);
                 // Right-aligns by the text's advance: the amount ends at 36 + 216 = 252, so a text
                 // 42 points wide starts at 210.
-                cairo_move_to(cr, 36 + 30 * 7.2 - extents.x_advance, y);
-                cairo_show_text(cr, text);
+                show(PdfColumn(LineEnd) - extents.x_advance, y, text);
             }
             cairo_show_page(cr);
             ++pages;
